Elastic scroll views feel wrong at their edges. A glide that runs past an edge loses all its speed on the next frame, so the overshoot is only whatever the crossing frame covered and depends on the frame rate. Catching content that is still springing back makes it jump towards the edge.

With inertia on, the glide's speed should carry the content a limited way past the edge before it returns, and `Velocity()` should report the remaining outward speed. Caught content should continue from where it is. Content without outward speed should return as it does now.

Two things go wrong at an elastic edge, and both come from treating a stretch as if it had no history. In `OnFrame`, an axis whose offset is not zero goes to the spring branch, which covers part of the way back and then sets `v` to zero. In `OnBeginDrag`, the content's current position becomes `dragStartContent_`, even when that position already contains the resistance `RubberDelta` applied during an earlier drag.

I take the glide first. Say the content is 10 units inside the edge and moves outwards at 960 units per second in a frame of 1/60 s. It travels 16 units and lands 6 past the edge. On the next frame the spring, whose rate is 30 at an elasticity of 0.1, leaves about 3.6 of those 6 and the speed is gone. The content therefore hits the edge, pokes through a little and is pulled back, with nothing resembling a bounce.

The size of that poke is also arbitrary, because it is just the part of the crossing frame's travel that lies beyond the edge. If the same content meets the edge in a frame of 0.1 s, it travels 96 units and shows up 86 past the edge. The return itself is already independent of the frame rate because of its exponential, so the weak spot is the crossing and the lost speed.

The second fault is easiest to see with the numbers in the comments. Content pulled 100 beyond a 400 view shows about 48 beyond it. If the user catches it at 48, the drag starts from 48 as though that were the raw pull. With no further travel, the resistance is then applied a second time and gives about 25. The content jumps by roughly 23 units under the finger.

For the spring I want a motion that accepts an outward speed but reduces to today's return when there is none. With x as the distance past the edge, u as the outward speed and r as the rate, x(t) = (x + u·t)·exp(-r·t) does that. At u = 0 it is exactly the present exponential. If u is also multiplied by exp(-r·t) after each step, two short steps give the same result as one long step, so the frame-rate independence is kept.

I considered a critically damped spring that starts from the content's true velocity. It would also be smooth, but content released at rest past the edge would then leave slowly, where today it covers about 39 % of the way in the first frame of 1/60 s. That changes a case nobody needs changed. Treating `velocity_` as the speed still carried outwards leaves that case alone and needs no new state in the class.

The crossing frame needs its own treatment, otherwise the arbitrary poke remains. After the glide I ask `OverflowOffset` again, as the clamped path does today. On an elastic axis that was inside the edges before the step, the distance beyond the edge divided by the speed gives the time spent out there. The spring then runs from the edge for just that time. In the first example this is 6/960 s, about 0.00625 s, and the content ends the frame about 5 units past the edge with a speed near 796.

From there the next two frames bring it to about 11.1 and 11.6 units, and then it turns back. The continuous curve peaks at u/(r·e), about 11.8 for 960 units per second. In the 0.1 s case the content spends about 0.09 s past the edge and finishes the frame near 6 units out instead of 86.

That peak grows with the speed and with the elasticity, so a soft spring and a hard flick could throw the content further than the whole view. I cap the outward speed at the view size times the rate, which keeps the overshoot from the edge to at most about 0.37 of the view. A view without size gets no carried speed at all, in line with `RubberDelta`, which returns zero there.

The end of the return needs a stricter test than the present half unit. Content that has just crossed the edge may be a fraction of a unit out while moving fast, and it must not be stopped there. The distance plus the speed divided by the rate is an upper bound on how far the content can still get, so I end on the edge when that sum is below 0.5. Without speed this is the same condition as now.

Some cases deliberately keep their result. An inward speed past the edge is dropped, so the return still ends on the edge. With `inertia` off no speed is carried. The clamped correction still puts the content on the edge and stops only the axis that crossed, though I handle it per axis beside the elastic crossing. An axis that was already being sprung this frame must be skipped in that second pass, because otherwise the spring would act on it twice.

For the catch I need the inverse of `RubberDelta`. A visible share s of the view corresponds to a pull of s/(1 - s)/0.55 view sizes, so 48 past a 400 view maps back to about 100. `OnBeginDrag` can store the position that pull stands for, and the first `OnDrag` without further travel reproduces what is on screen. `previousPosition_` must then take the visible position and not the stored one, or the first velocity sample would contain the difference between them.

The inverse grows without limit as s approaches 1, so I cap the share at 0.9. That corresponds to a pull of more than 16 view sizes, which an ordinary drag hardly reaches. Content that other code has placed further out is drawn in to 0.9 of the view when it is caught. With a view that has no size, the inverse returns its argument, which leaves the drag start where it is today.

One effect reaches callers: `Velocity()` can now be non-zero while the content is past an elastic edge, and a release during an outward pull returns a little more slowly. Code that waits for a low speed before snapping will probably wait a few frames longer, which is worth checking. Tests should pin the unchanged return from rest, an overshoot that grows after the crossing frame and ends exactly on the edge, similar overshoots for short and long frames, the cap for a very fast glide, and a catch at about 48 that leaves the content in place.

@@ -2,7 +2,9 @@
  * Moves the content's local position, first by dragging and then by a glide or a spring.
  * OnBeginDrag stores where pointer and content started, and OnDrag places the content from the
  * total travel since then, while OnFrame only samples the velocity. Once OnEndDrag clears the
- * drag, OnFrame moves the content itself with that velocity. Both paths take their edge correction
+ * drag, OnFrame moves the content itself with that velocity. Past an elastic edge a spring takes
+ * over, which uses up the outward speed and brings the content back; a new drag that catches the
+ * content there goes on from the pull its stretch stands for. Both paths take their edge correction
  * from OverflowOffset, which compares world bounds and answers in the content's parent units.
  */
 #include "engine/ui/scroll_view.hpp"
@@ -16,10 +18,20 @@
 
 namespace {
 
-// A parent axis scaled to zero thus yields no movement instead of an infinite one.
+// A parent axis scaled to zero thus yields no movement instead of an infinite one, and content
+// without speed spends no time past an edge.
 float DivideOrZero(float a, float b) {
     return b != 0.0f ? a / b : 0.0f;
 }
+
+// How readily the content follows a pull past an elastic edge; 1 would follow fully at first.
+constexpr float kRubberFactor = 0.55f;
+
+// The largest part of the view that a stretch is taken for when it is turned back into a pull.
+constexpr float kMaxRubberShare = 0.9f;
+
+// A spring that cannot get further than this from the edge any more (parent units) has ended.
+constexpr float kRestDistance = 0.5f;
 
 // The resistance of an elastic edge: the further past it, the less the content follows.
 float RubberDelta(float overStretch, float viewSize) {
@@ -29,8 +41,20 @@
     // Grows ever more slowly towards viewSize: 100 past the edge of a 400 view gives (1 - 1 /
     // 1.1375) × 400, about 48.
     const float magnitude =
-        (1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize;
+        (1.0f - 1.0f / (std::abs(overStretch) * kRubberFactor / viewSize + 1.0f)) * viewSize;
     return std::copysign(magnitude, overStretch);
+}
+
+// The inverse of RubberDelta: the pull that shows as `delta` past the edge.
+float RubberStretch(float delta, float viewSize) {
+    if (!(viewSize > 0.0f)) {
+        return delta;
+    }
+    // About 48 past the edge of a 400 view is a share of 0.12 and gives the pull of 100 again. A
+    // share of 1 would take an endless pull, hence the cap; at 0.9 the pull is some 16 views.
+    const float share = std::min(std::abs(delta) / viewSize, kMaxRubberShare);
+    const float magnitude = share / (1.0f - share) / kRubberFactor * viewSize;
+    return std::copysign(magnitude, delta);
 }
 
 struct Bounds {
@@ -42,6 +66,11 @@
     const auto c = rect.GetWorldCorners();
     return {std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y), std::max(c[0].x, c[2].x),
             std::max(c[0].y, c[2].y)};
+}
+
+// A missing view counts as one without size, whose edges do not give.
+Vec2 SizeOf(const WidgetRect* view) {
+    return view != nullptr ? view->RectSize() : Vec2{};
 }
 
 // The move (world units) that brings [min, max] back within [viewMin, viewMax]; content shorter
@@ -63,6 +92,44 @@
         return viewMax - max;
     }
     return 0.0f;
+}
+
+// One axis of the content past an elastic edge, both values counted outwards from that edge.
+struct EdgeStretch {
+    float distance;
+    float speed;  // what is left of the speed it crossed the edge with
+};
+
+// The part of `velocity` that leads away from the edge; `toEdge` is the offset back to it, so it
+// points the other way. A velocity towards the edge counts as none.
+float OutwardSpeed(float velocity, float toEdge) {
+    return std::max(0.0f, toEdge > 0.0f ? -velocity : velocity);
+}
+
+// Lets the spring of an elastic edge act for `seconds`. The distance follows
+// (distance + speed × t) × exp(-rate × t): without speed a plain return, with speed first further
+// out and then back. The speed shrinks by the same exponential, so two short steps give the same
+// as one long step.
+EdgeStretch StepSpring(EdgeStretch stretch, float rate, float viewSize, float seconds) {
+    // From the edge itself the way out is at most speed / (rate × e): about 12 for a speed of 960
+    // and a rate of 30. The cap thus keeps it below 0.37 of the view, however fast the glide.
+    const float speed = std::min(stretch.speed, std::max(viewSize, 0.0f) * rate);
+    // With elasticity 0.1 the rate is 30, so without speed a frame of 1/60 s covers
+    // 1 - exp(-0.5), about 39 % of the remaining way.
+    const float kept = std::exp(-rate * seconds);
+    const EdgeStretch next{(stretch.distance + speed * seconds) * kept, speed * kept};
+    // The sum is more than the content can still reach. The distance alone would also stop
+    // content that has only just crossed the edge at full speed.
+    if (next.distance + next.speed / rate < kRestDistance) {
+        return {0.0f, 0.0f};
+    }
+    return next;
+}
+
+// Writes a stretch back as position and velocity; `toEdge` leads from `position` to the edge.
+void PlacePastEdge(float& position, float& velocity, float toEdge, EdgeStretch stretch) {
+    position += toEdge - std::copysign(stretch.distance, toEdge);
+    velocity = -std::copysign(stretch.speed, toEdge);
 }
 
 }  // namespace
@@ -137,9 +204,20 @@
     dragging_ = true;
     dragFinger_ = event.fingerId;
     dragStartPointer_ = event.pressPosition;  // the threshold's distance counts too
-    dragStartContent_ = ContentPosition();
-    // Without this the first velocity sample would include movement from before the drag.
-    previousPosition_ = dragStartContent_;
+    const Vec2 position = ContentPosition();
+    dragStartContent_ = position;
+    if (movementType == ScrollMovement::Elastic) {
+        // Content caught while it springs back already shows a damped stretch. OnDrag damps the
+        // whole travel again, so the drag starts from the undamped pull; otherwise content 48
+        // past the edge of a 400 view would jump to about 25.
+        const Vec2 offset = OverflowOffset(position);
+        const Vec2 viewSize = SizeOf(View());
+        dragStartContent_.x += offset.x - RubberStretch(offset.x, viewSize.x);
+        dragStartContent_.y += offset.y - RubberStretch(offset.y, viewSize.y);
+    }
+    // Without this the first velocity sample would include movement from before the drag. It is
+    // the position on screen, not the undamped one.
+    previousPosition_ = position;
     velocity_ = {};
 }
 
@@ -161,8 +239,7 @@
     if (movementType == ScrollMovement::Clamped) {
         position = position + offset;
     } else if (movementType == ScrollMovement::Elastic) {
-        const WidgetRect* view = View();
-        const Vec2 viewSize = view != nullptr ? view->RectSize() : Vec2{};
+        const Vec2 viewSize = SizeOf(View());
         // The content goes back to the edge first, then past it again by the damped amount.
         // Dragged 100 beyond a 400 view, it ends about 48 beyond.
         position = position + offset;
@@ -197,18 +274,20 @@
         float* axes[2] = {&position.x, &position.y};
         float* velocities[2] = {&velocity_.x, &velocity_.y};
         const float offsets[2] = {offset.x, offset.y};
+        const Vec2 viewSize = SizeOf(View());
+        const float viewSizes[2] = {viewSize.x, viewSize.y};
+        const float rate = 3.0f / std::max(elasticity, 0.001f);
         for (int axis = 0; axis < 2; ++axis) {
             float& p = *axes[axis];
             float& v = *velocities[axis];
             if (movementType == ScrollMovement::Elastic && offsets[axis] != 0.0f) {
-                // Spring back to the edge, ending exactly on it.
-                const float rate = 3.0f / std::max(elasticity, 0.001f);
-                // The exponential makes the return independent of the frame rate. With elasticity
-                // 0.1 the rate is 30, so a frame of 1/60 s covers 1 - exp(-0.5), about 39 % of the
-                // remaining way.
-                const float step = offsets[axis] * (1.0f - std::exp(-rate * dt));
-                p += std::abs(offsets[axis] - step) < 0.5f ? offsets[axis] : step;
-                v = 0.0f;
+                // Spring back to the edge, ending exactly on it. Speed that still leads outwards
+                // is used up on the way; speed towards the edge is dropped, so that the return
+                // does not run past it.
+                const float toEdge = offsets[axis];
+                const float speed = inertia ? OutwardSpeed(v, toEdge) : 0.0f;
+                const EdgeStretch stretch{std::abs(toEdge), speed};
+                PlacePastEdge(p, v, toEdge, StepSpring(stretch, rate, viewSizes[axis], dt));
             } else if (inertia) {
                 // Raised to dt so that short and long frames decay alike: at 0.135, a speed of
                 // 1000 is 135 after one second.
@@ -223,17 +302,29 @@
                 v = 0.0f;
             }
         }
-        // The glide may have crossed an edge in this step; the content returns to it and loses its
-        // speed on that axis only.
-        if (movementType == ScrollMovement::Clamped) {
-            const Vec2 back = OverflowOffset(position);
-            if (back.x != 0.0f) {
-                velocity_.x = 0.0f;
+        // The glide may have crossed an edge in this step, on either axis.
+        const Vec2 back = OverflowOffset(position);
+        const float backs[2] = {back.x, back.y};
+        for (int axis = 0; axis < 2; ++axis) {
+            const float toEdge = backs[axis];
+            if (toEdge == 0.0f) {
+                continue;
             }
-            if (back.y != 0.0f) {
-                velocity_.y = 0.0f;
+            float& p = *axes[axis];
+            float& v = *velocities[axis];
+            if (movementType == ScrollMovement::Clamped) {
+                // The content returns to the edge and loses its speed on that axis only.
+                p += toEdge;
+                v = 0.0f;
+            } else if (offsets[axis] == 0.0f) {
+                // An elastic edge, and the spring has not acted on this axis yet. It does so for
+                // the part of the frame after the crossing: 6 past the edge at a speed of 960 is
+                // 1/160 s. A long frame thus does not throw the content further than short ones.
+                const float speed = OutwardSpeed(v, toEdge);
+                const float pastEdge = std::min(dt, DivideOrZero(std::abs(toEdge), speed));
+                const EdgeStretch atEdge{0.0f, speed};
+                PlacePastEdge(p, v, toEdge, StepSpring(atEdge, rate, viewSizes[axis], pastEdge));
             }
-            position = position + back;
         }
         SetContentPosition(position);
     } else if (inertia) {
